Generating brushed grain for a panel does a lot of repeated memory work. Every row builds two smoothed noise signals, and each signal creates four row-sized vectors that are discarded before the next row starts. The smoothing loop also keeps stepping past the end of the row, where it has nothing left to write. Please make the working memory of brushedGrain independent of the row count, and stop the smoothing at the last sample. The pictures are drawn from fixed seeds, so smoothNoise and brushedGrain must return the same values and draw random numbers in the same order as today.

The cost comes from how smoothNoise is built. It creates raw, copies it into smooth, and then creates a fresh out vector in each of the two passes, which makes four vectors of the requested length per call. brushedGrain makes two such calls for every row, one for streaks and one for shortStreaks. A panel of 100 rows therefore goes through 800 row-sized vectors besides the grain grid itself, although each row needs only its two finished signals and somewhere to put an intermediate pass.

Two of those four vectors have no real purpose. raw is never read again once smooth has been copied from it, so the random values could go straight into smooth. The out vector of the second pass is also unnecessary, because the vector that fed the first pass is free again by then. One signal vector and one scratch vector are enough: the first pass goes from smooth to scratch, and the second goes from scratch back to smooth. Because the pass count is fixed at two, the result always ends up in smooth without a swap or a copy.

The running-mean loop has a smaller inefficiency. It runs i from -radius to length + radius - 1 and tests three ranges at every step. The steps below zero are useful, since they load the first samples into sum. The steps from length onwards only subtract samples from a sum that nobody reads again, because out is written only while i is below length. With a row of 400 and a radius of 45, each pass takes 490 steps, and the last 45 of them have no effect on the output.

I split this into two file-local functions. boxPass does one running mean from one vector into another, and fillSmoothNoise fills a vector with random values, calls boxPass twice and rescales. smoothNoise keeps its signature and becomes a short wrapper that owns the two vectors and returns one of them. brushedGrain declares streaks, shortStreaks and scratch once, before the row loop, and calls fillSmoothNoise directly. Its working memory is then three row-sized vectors for any number of rows, so the 100-row panel goes from 800 to three.

The alternatives are less attractive. An extra buffer parameter on smoothNoise would change a function that the knob, button and background painters already call, and none of them needs to know about scratch space. Static buffers inside smoothNoise would keep the signature, but they would add hidden shared state to a function that depends only on its arguments. A prefix-sum table would also give clipped window means, but it rounds differently from a running sum, and that could change the output.

Exact output matters here because the pictures are meant to come out with the same bytes on every rebuild. For that reason boxPass keeps the present arithmetic as well as the present formula. The sum stays a double, samples enter in the same order, and at each position the new sample is added before the old one is subtracted. The first loop adds samples 0 to radius - 1, which is what the negative values of i do today. The division is still done in double and then cast to float.

The order of random draws has to survive too. Within a row, the generator fills the long streaks first, then the short streaks, then supplies rowOffset, and then the grit for each pixel. fillSmoothNoise draws one value per element before it does anything else, just as the raw loop does now, so both the values and the state of the generator afterwards are unchanged.

A small input shows that the two versions agree. Take length 4, radius 1 and raw values 0.5, -0.5, 1 and 0. The first pass gives 0, 1/3, 1/6 and 1/2, the second gives 1/6, 1/6, 1/3 and 1/3, and dividing by the peak of 1/3 gives 0.5, 0.5, 1 and 1. The present loop takes six steps per pass to get there. The new one loads a single sample and then takes four steps, and it performs the same additions and subtractions up to the last output.

The edge cases are mostly about the window. If radius exceeds the row, as with a length of 20 and a radius of 45, the first loop stops at 20 through juce::jmin, and every output is the mean of the whole row, as it is today. Inside the main loop the window always contains sample i itself, so count is at least 1 and the juce::jmax guard on the divisor is no longer needed. A length of zero skips both loops and returns an empty vector.

Reusing buffers brings two risks of its own. A row must not pick up values from the row before it, and it cannot, because fillSmoothNoise assigns every element of smooth before reading any, and the first pass writes all of scratch before the second reads it. The other risk is passing the same vector as in and out: the pass would then subtract values it had already overwritten. The comment on boxPass states that the two must be different vectors, and both calls respect that.

A test should compare smoothNoise with values recorded from the present code for a fixed seed, using exact equality, and include correlations of 0 and 2 and one much larger than the length. It should do the same for a brushedGrain grid of several rows, since a single row would not exercise the reuse. Drawing one more number from the generator after each call and comparing that as well would pin down the draw order. The overview comment at the top also needs adjusting, because it says that brushedGrain calls smoothNoise twice per row.

@@ -2,8 +2,9 @@
  * Provides small drawing helpers: a font built from a typeface, straight-alpha colour compositing,
  * and noise arrays for textures. smoothNoise turns uniform random values into a correlated signal
  * with two running-mean passes and then rescales it so its largest magnitude is 1. brushedGrain
- * calls smoothNoise twice per row with different correlation lengths, adds a per-row offset and
- * per-pixel grit, and fills a row-major w*h grid. All randomness comes from the caller's
+ * makes two such signals per row with different correlation lengths, in buffers that all rows
+ * share, adds a per-row offset and per-pixel grit, and fills a row-major w*h grid. All randomness
+ * comes from the caller's
  * juce::Random, so a seeded generator gives repeatable output.
  */
 #include "Artwork.h"
@@ -39,38 +40,46 @@
     return { mix (r, below.r), mix (g, below.g), mix (b, below.b), outA };
 }
 
-std::vector<float> smoothNoise (int length, int correlation, juce::Random& random)
+namespace
 {
-    std::vector<float> raw ((size_t) length);
 
-    for (auto& v : raw)
+// One running-mean pass from in to out, which must be different vectors of the same size. sum
+// covers [i-radius, i+radius] clipped to the array. count tracks how many real samples are in it,
+// so the edges average fewer samples instead of padding with zeros.
+void boxPass (const std::vector<float>& in, std::vector<float>& out, int radius)
+{
+    const int length = (int) in.size();
+    const int primed = juce::jmin (radius, length);
+    double sum = 0.0;
+    int count = 0;
+
+    for (; count < primed; ++count)
+        sum += in[(size_t) count];
+
+    // Each step adds the sample entering at i+radius and then drops the one at i-radius-1.
+    for (int i = 0; i < length; ++i)
+    {
+        const int add = i + radius, remove = i - radius - 1;
+
+        if (add < length) { sum += in[(size_t) add]; ++count; }
+        if (remove >= 0) { sum -= in[(size_t) remove]; --count; }
+        out[(size_t) i] = (float) (sum / count);
+    }
+}
+
+// Overwrites smooth with new noise; scratch is working space of the same size.
+void fillSmoothNoise (std::vector<float>& smooth, std::vector<float>& scratch, int correlation, juce::Random& random)
+{
+    for (auto& v : smooth)
         v = random.nextFloat() * 2.0f - 1.0f;
 
     // Two box passes make a soft bump; then rescale back to about -1..1.
-    std::vector<float> smooth (raw);
     // A correlation of 10 gives radius 5 and an 11-sample window; 0 or 1 still gives radius 1.
     const int radius = juce::jmax (1, correlation / 2);
 
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        std::vector<float> out ((size_t) length);
-        double sum = 0.0;
-        int count = 0;
-
-        // Each step adds the sample entering at i+radius and drops the one at i-radius-1, so sum
-        // covers [i-radius, i+radius] clipped to the array. count tracks how many real samples are
-        // in it, so the edges average fewer samples instead of padding with zeros.
-        for (int i = -radius; i < length + radius; ++i)
-        {
-            const int add = i + radius, remove = i - radius - 1;
-
-            if (add >= 0 && add < length) { sum += smooth[(size_t) add]; ++count; }
-            if (remove >= 0 && remove < length) { sum -= smooth[(size_t) remove]; --count; }
-            if (i >= 0 && i < length) out[(size_t) i] = (float) (sum / juce::jmax (1, count));
-        }
-
-        smooth.swap (out);
-    }
+    // The second pass writes back into smooth, so the result needs no copy.
+    boxPass (smooth, scratch, radius);
+    boxPass (scratch, smooth, radius);
 
     // The tiny floor keeps an all-zero or empty result from dividing by zero.
     float peak = 1.0e-6f;
@@ -79,21 +88,30 @@
 
     for (auto& v : smooth)
         v /= peak;
+}
 
+}
+
+std::vector<float> smoothNoise (int length, int correlation, juce::Random& random)
+{
+    std::vector<float> smooth ((size_t) length), scratch ((size_t) length);
+    fillSmoothNoise (smooth, scratch, correlation, random);
     return smooth;
 }
 
 std::vector<float> brushedGrain (int w, int h, float streakLength, juce::Random& random)
 {
     std::vector<float> grain ((size_t) (w * h));
+    // One set of row buffers serves the whole panel; each row overwrites them completely.
+    std::vector<float> streaks ((size_t) w), shortStreaks ((size_t) w), scratch ((size_t) w);
 
     for (int y = 0; y < h; ++y)
     {
         // Long streaks along the row, a little level offset per row, and fine grit.
-        const auto streaks = smoothNoise (w, (int) streakLength, random);
+        fillSmoothNoise (streaks, scratch, (int) streakLength, random);
         // The short streaks use a fifth of the length: a streakLength of 50 gives a correlation of
         // 10. The four terms are not clamped, so a value can reach just under ±1.35.
-        const auto shortStreaks = smoothNoise (w, (int) (streakLength * 0.2f), random);
+        fillSmoothNoise (shortStreaks, scratch, (int) (streakLength * 0.2f), random);
         const auto rowOffset = (random.nextFloat() * 2.0f - 1.0f) * 0.35f;
 
         for (int x = 0; x < w; ++x)
